The checker tests pin each finding's wording, offset and fault-or-warning kind, but they do not show that the kind is right. The checker promises that faults are what can make a lookup fail and warnings are what no lookup trips on. No test here runs a lookup on the broken files, so the two could drift apart unnoticed. Wherever a short key has a documented outcome, each broken file should also be held to what a real lookup in it does. The sound file, the capped report, the too-short file and both walk limits should be covered too.

The table of broken files pairs a crafted image with one expected finding: fault or warning, an offset, and some words of the message. That pins what the checker says, but not whether its verdict is right. The checker's header defines the two kinds by their effect on a lookup: a fault can make one fail, loop or read outside the file, and a warning is something no lookup trips on. The `fault` flag in each row is therefore a claim about lookups, and the tests take it on trust.

The gap matters because the walk and the checker are probably separate code that only share some limits. If the walk changed which label it prefers, or the checker moved a finding from one kind to the other along with its row, these tests would still pass. I want each row to carry evidence for its own flag, so that a disagreement shows up as a failing case with that row's name.

The evidence is a key and the outcome of looking it up. I put this in a small `Lookup` struct with the key, the expected `lexitab_status` and, when the lookup comes through, the article text it ends with. `BrokenCase` gets it as an optional third member. It belongs there rather than in `Broken` because `make` only builds the image and its finding, while the member is fixed data that can also be used to select rows.

A helper, `look_up`, opens the image, walks the key and reads the article of the node where the walk ends. It calls the public library functions instead of `run_lookup`, because a malformed file ends the process inside `run_lookup`, which is no use in a table of malformed files. It passes 0 as the open flags, so only version 1.0 is accepted. The existing `view` goes through `OpenDictionary::memory`, which is meant for tools that describe files of any version. With the strict open, the row for version 0.1 gives `LEXITAB_E_VERSION`.

Reading the article is a necessary part of the helper. A walk that ends at a node succeeds whatever that node's article offset holds, so a walk alone would report success for all four article rows. With the read included, offset 99999 gives `LEXITAB_E_TRUNCATED`, offset -7 gives `LEXITAB_E_NEGATIVE_OFFSET`, length -1 gives `LEXITAB_E_NEGATIVE_LENGTH`, and a length of 100 with only a few bytes left in the file gives `LEXITAB_E_TRUNCATED` again.

For warnings, a successful status says little, so the article text does the work. The walk takes the first label in stored order that is used up, or inside which the key ends. With the labels x, ab and abc, the key abc uses up ab first and then stands on a leaf, so the lookup ends with the article of ab. That is exactly what "unreachable" means for abc. With abc and abd, the key ab ends inside the first label and gets the article of abc, which is the ambiguity the warning names.

There is one obstacle in `with_labels`. It stores the label itself as the article, so the leaf behind an empty label holds an empty text, which looks the same as a node with no article. I wrap the label in angle brackets instead. For the key abc above, the article is ab today and becomes <ab>, and for the empty label it goes from nothing to <>. The expected offset is computed from the root's own offset, so a longer article moves both together and the existing finding checks still hold.

Some keys need care. Every probe is non-empty, so that no row depends on how an empty key is treated. The chain reached through b is probed with bx, because after b is consumed the walk needs an unmatched byte left to keep stepping through the empty labels. That walk then meets more than 256 empty links in a row and gives `LEXITAB_E_EMPTY_LABELS`. The file where the long chain sits behind an earlier empty label is probed with a and ends at near, which shows that the second empty label is not walked.

Four rows get no `Lookup`. The file cut to 100 bytes cannot be opened at all, so it gets a separate test that asserts a null handle, `too_short()`, a size of 100 and at least one fault. A cycle through the label a only fails for a key long enough to use up the walk's budget. For the two faults in a node's labels, the library's header promises no particular status. I prefer to leave these out and say so above the table, rather than pin a result I would be guessing.

The new parameterised suite runs only over the rows that have a `Lookup`, chosen by a small filter. The alternative is to skip inside the test body, but that would leave permanently skipped cases in every run. Besides comparing status and article, the test asserts that the row's `fault` flag agrees with whether the expected status is a failure. A future row that marks a finding as a warning while expecting a failed lookup is therefore rejected.

The limits deserve exact boundary tests, since that is where two implementations most easily differ by one. The table already has a chain of 257 empty labels, which is a fault. I add the chain of exactly `EMPTY_STEP_LIMIT` links, 256 of them, where the lookup must reach deep and the checker must count no faults. I do not assert which warnings appear there, only that none of the findings is a fault.

The byte budget works the same way. The walk may load the file's size plus 257 times 65535 bytes. A chain of 258 overlapping nodes makes a file of 69900 bytes, so the budget is 16912395, and the nodes add up to 16908030, which fits. With 259 nodes the budget is 16912408 and the nodes add up to 16973565, which does not. The table only tries 200 and 300, so today an error of several dozen nodes on either side would go unnoticed. The new test pins both sides, for the lookup and for the fault count.

Two existing tests benefit from the helper too. The sound file's summary claims two entries, and I now look both up: a must give one, and abc must give three. The capped report counts 200 faults for 200 children outside the file, and I compare that number with how many of the 200 labels actually fail with `LEXITAB_E_TRUNCATED`. This ties the count to lookups instead of to a literal alone.

All present assertions stay as they are, and no program code is touched. The only includes needed are `<optional>` and `lexitab.h`, the library's public header, which the checker's own headers already use. What remains to be checked is that the test target links the library's functions directly. It probably does, since opening an image through `OpenDictionary` already depends on them.

@@ -1,12 +1,15 @@
 // The checker on files broken on purpose, one per kind of fault: it names
-// the fault and where it lies, and only faults make a file unsound.
+// the fault and where it lies, and only faults make a file unsound. Lookups
+// in the same files bear it out: they fail on faults and not on warnings.
 #include "inspect/check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "dict_image.h"
+#include "lexitab.h"
 #include "lookup/run_lookup.h"
 
 namespace {
@@ -23,16 +26,47 @@
   std::string mentions;  // words the finding must hold
 };
 
+// A key and how its lookup ends: the status of the first step that fails, or LEXITAB_OK and the
+// article found.
+struct Lookup {
+  std::string key;
+  lexitab_status status;
+  std::string article = {};  // empty when the lookup fails or its last node has no article
+};
+
 // The name becomes the test's parameter name, and make builds a fresh image each time the case
-// runs.
+// runs. The lookup, where there is one, shows why the finding is a fault or only a warning.
 struct BrokenCase {
   const char* name;
   std::function<Broken()> make;
+  std::optional<Lookup> lookup = std::nullopt;
 };
 
 // The image opened through the library, as the tools open files.
 OpenDictionary view(const DictImage& image) {
   return OpenDictionary::memory(image.bytes().data(), image.bytes().size());
+}
+
+// Looks `key` up in the image: opens it as version 1.0 only, walks the key, then reads the article
+// of the node where the walk ends. The first step that fails gives the status.
+Lookup look_up(const DictImage& image, const std::string& key) {
+  Lookup met{key, LEXITAB_OK};
+  lexitab* dict = nullptr;
+  met.status = lexitab_open_memory(image.bytes().data(), image.bytes().size(), 0, &dict, nullptr);
+  lexitab_walk_result end{};
+  if (met.status == LEXITAB_OK) met.status = lexitab_walk(dict, key.data(), key.size(), &end, nullptr);
+  // The walk succeeds whatever the node's article offset holds; only the read checks the record.
+  if (met.status == LEXITAB_OK && end.article_offset != 0) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    met.status = lexitab_read_article_alloc(dict, end.article_offset, &text, &length, nullptr);
+    if (met.status == LEXITAB_OK) {
+      met.article.assign(text, length);
+      lexitab_free(text);
+    }
+  }
+  lexitab_close(dict);
+  return met;
 }
 
 // A root whose children are leaves with articles, labelled as given.
@@ -43,8 +77,9 @@
   // with label 2 gives root + NODE_HEAD_SIZE + 12 + 2 + 3.
   DictImage image;
   std::vector<ImageChild> children;
-  // Each child is a leaf whose article holds that child's label.
-  for (const auto& l : labels) children.push_back({l, image.node(image.article(l))});
+  // Each child is a leaf whose article holds that child's label in angle brackets, so that even
+  // the article behind an empty label has a text to tell it by.
+  for (const auto& l : labels) children.push_back({l, image.node(image.article("<" + l + ">"))});
   std::int32_t root = image.node(0, children);
   image.set_root(root);
   std::int64_t at = root + NODE_HEAD_SIZE + 4 * static_cast<int>(labels.size());
@@ -83,18 +118,27 @@
 
 // These rows take r+2 as a node's article offset field and r+7 as its first child offset. Child
 // offsets are 4 bytes each, and the labels follow them.
+//
+// Four rows name no Lookup. The file too short to open has a test of its own below. For the two
+// faults in a node's labels and for the cycle, lexitab.h promises no failure for a short key.
 const BrokenCase kCases[] = {
     {"HeaderShorterThan1024", [] { DictImage i; i.bytes().resize(100); return Broken{i, true, 0, "shorter than 1024"}; }},
     {"VersionOtherThanOneDotZero",
-     [] { DictImage i(1, 0); i.set_root(i.node(0)); return Broken{i, true, 10, "version 0.1"}; }},
-    {"RootOffsetNegative", [] { DictImage i; i.set_root(-5); return Broken{i, true, 12, "negative"}; }},
-    {"RootOffsetOutsideFile", [] { DictImage i; i.set_root(99999); return Broken{i, true, 12, "outside the file"}; }},
+     [] { DictImage i(1, 0); i.set_root(i.node(0)); return Broken{i, true, 10, "version 0.1"}; },
+     Lookup{"a", LEXITAB_E_VERSION}},
+    {"RootOffsetNegative", [] { DictImage i; i.set_root(-5); return Broken{i, true, 12, "negative"}; },
+     Lookup{"a", LEXITAB_E_NEGATIVE_OFFSET}},
+    {"RootOffsetOutsideFile", [] { DictImage i; i.set_root(99999); return Broken{i, true, 12, "outside the file"}; },
+     Lookup{"a", LEXITAB_E_TRUNCATED}},
     {"ChildOffsetOutsideFile",
-     [] { DictImage i; std::int32_t r = i.node(0, {{"a", 99999}}); i.set_root(r); return Broken{i, true, r + 7, "outside the file"}; }},
+     [] { DictImage i; std::int32_t r = i.node(0, {{"a", 99999}}); i.set_root(r); return Broken{i, true, r + 7, "outside the file"}; },
+     Lookup{"a", LEXITAB_E_TRUNCATED}},
     {"NodeEndingPastFile",
-     [] { DictImage i; std::int32_t r = i.raw_node(300, 0, 0, {}, ""); i.set_root(r); return Broken{i, true, r, "past the end of the file"}; }},
+     [] { DictImage i; std::int32_t r = i.raw_node(300, 0, 0, {}, ""); i.set_root(r); return Broken{i, true, r, "past the end of the file"}; },
+     Lookup{"a", LEXITAB_E_TRUNCATED}},
     {"NodeSizeTooSmallForChildren",
-     [] { DictImage i; std::int32_t r = i.raw_node(10, 0, 1, {1024}, "a\0"s); i.set_root(r); return Broken{i, true, r, "too small for 1 children"}; }},
+     [] { DictImage i; std::int32_t r = i.raw_node(10, 0, 1, {1024}, "a\0"s); i.set_root(r); return Broken{i, true, r, "too small for 1 children"}; },
+     Lookup{"a", LEXITAB_E_NODE_TOO_SMALL}},
     {"FewerLabelsThanChildren",
      [] {
        DictImage i;
@@ -124,15 +168,21 @@
        std::int32_t r = i.raw_node(7 + 4 + 2 + 3, 0, 1, {c}, "a\0xyz"s);
        i.set_root(r);
        return Broken{i, false, r + 7 + 4 + 2, "3 bytes after the labels"};
-     }},
+     },
+     Lookup{"a", LEXITAB_OK}},
+    // In these four the walk ends at the root, and reading its article fails.
     {"ArticleOffsetOutsideFile",
-     [] { DictImage i; std::int32_t r = i.node(99999); i.set_root(r); return Broken{i, true, r + 2, "outside the file"}; }},
+     [] { DictImage i; std::int32_t r = i.node(99999); i.set_root(r); return Broken{i, true, r + 2, "outside the file"}; },
+     Lookup{"a", LEXITAB_E_TRUNCATED}},
     {"ArticleOffsetNegative",
-     [] { DictImage i; std::int32_t r = i.node(-7); i.set_root(r); return Broken{i, true, r + 2, "negative"}; }},
+     [] { DictImage i; std::int32_t r = i.node(-7); i.set_root(r); return Broken{i, true, r + 2, "negative"}; },
+     Lookup{"a", LEXITAB_E_NEGATIVE_OFFSET}},
     {"ArticleLengthNegative",
-     [] { DictImage i; std::int32_t a = i.article_with_length(-1, "x"); i.set_root(i.node(a)); return Broken{i, true, a, "negative"}; }},
+     [] { DictImage i; std::int32_t a = i.article_with_length(-1, "x"); i.set_root(i.node(a)); return Broken{i, true, a, "negative"}; },
+     Lookup{"a", LEXITAB_E_NEGATIVE_LENGTH}},
     {"ArticleRunningPastFile",
-     [] { DictImage i; std::int32_t a = i.article_with_length(100, "ab"); i.set_root(i.node(a)); return Broken{i, true, a, "runs past the end"}; }},
+     [] { DictImage i; std::int32_t a = i.article_with_length(100, "ab"); i.set_root(i.node(a)); return Broken{i, true, a, "runs past the end"}; },
+     Lookup{"a", LEXITAB_E_TRUNCATED}},
     {"Cycle",
      [] {
        DictImage i;
@@ -152,7 +202,8 @@
        for (int n = 0; n <= EMPTY_STEP_LIMIT; ++n) below = i.node(0, {{"", below}});
        i.set_root(below);
        return Broken{i, true, below, "a chain of 257 empty labels"};
-     }},
+     },
+     Lookup{"a", LEXITAB_E_EMPTY_LABELS}},
     {"LongEmptyChainBehindAnEarlierEmptyLabel",
      [] {
        // The lookup takes the first label that fits, and an empty one fits
@@ -166,7 +217,8 @@
        std::int32_t r = i.node(0, {{"", i.node(i.article("near"))}, {"", below}});
        i.set_root(r);
        return Broken{i, false, r + 7 + 8, "is empty"};
-     }},
+     },
+     Lookup{"a", LEXITAB_OK, "near"}},
     {"LongEmptyChainAlsoReachedByALabelThatFits",
      [] {
        // The chain is first found behind an earlier empty label, but "b"
@@ -180,11 +232,15 @@
        // lookup via "b" therefore walks all 300 empty links, and the fault is reported at head.
        i.set_root(i.node(0, {{"a", m}, {"b", head}}));
        return Broken{i, true, head, "a chain of 300 empty labels"};
-     }},
+     },
+     // The "x" is never matched; it keeps the walk going after "b" is used up.
+     Lookup{"bx", LEXITAB_E_EMPTY_LABELS}},
     // Nodes that each claim the largest size and overlap, chained by 'a':
     // a lookup of enough a's loads more node bytes than the walk allows.
-    {"OverlappingNodesPassTheWalkBudget", [] { return overlapping_chain(300, true, "node bytes"); }},
-    {"OverlappingNodesWithinTheWalkBudget", [] { return overlapping_chain(200, false, "bytes after the labels"); }},
+    {"OverlappingNodesPassTheWalkBudget", [] { return overlapping_chain(300, true, "node bytes"); },
+     Lookup{std::string(300, 'a'), LEXITAB_E_WALK_BUDGET}},
+    {"OverlappingNodesWithinTheWalkBudget", [] { return overlapping_chain(200, false, "bytes after the labels"); },
+     Lookup{std::string(200, 'a'), LEXITAB_OK}},
     {"NodeReachedByTwoPaths",
      [] {
        DictImage i;
@@ -193,11 +249,18 @@
        i.set_root(r);
        // Both labels lead to one leaf. The warning falls at r+7+4, the second child offset.
        return Broken{i, false, r + 7 + 4, "already reached"};
-     }},
-    {"ZeroLengthLabel", [] { return with_labels({"", "b"}, false, "is empty", 0); }},
-    {"EarlierLabelIsPrefixOfLater", [] { return with_labels({"x", "ab", "abc"}, false, "unreachable", 2); }},
-    {"LaterLabelIsPrefixOfEarlier", [] { return with_labels({"abc", "ab"}, false, "unreachable", 1); }},
-    {"SameFirstByte", [] { return with_labels({"abc", "abd"}, false, "ambiguous", 1); }},
+     },
+     Lookup{"b", LEXITAB_OK, "x"}},
+    // The walk takes the first label that is used up or inside which the key ends, so these
+    // lookups succeed but end at the earlier label's article.
+    {"ZeroLengthLabel", [] { return with_labels({"", "b"}, false, "is empty", 0); },
+     Lookup{"b", LEXITAB_OK, "<>"}},
+    {"EarlierLabelIsPrefixOfLater", [] { return with_labels({"x", "ab", "abc"}, false, "unreachable", 2); },
+     Lookup{"abc", LEXITAB_OK, "<ab>"}},
+    {"LaterLabelIsPrefixOfEarlier", [] { return with_labels({"abc", "ab"}, false, "unreachable", 1); },
+     Lookup{"ab", LEXITAB_OK, "<abc>"}},
+    {"SameFirstByte", [] { return with_labels({"abc", "abd"}, false, "ambiguous", 1); },
+     Lookup{"ab", LEXITAB_OK, "<abc>"}},
 };
 
 // Test output shows each case's name instead of the bytes of its std::function.
@@ -233,6 +296,66 @@
 // Files/CheckFinds.TheFaultAndItsOffset/<name>.
 INSTANTIATE_TEST_SUITE_P(Files, CheckFinds, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that say how a lookup in their file ends.
+std::vector<BrokenCase> cases_with_lookup() {
+  std::vector<BrokenCase> cases;
+  for (const BrokenCase& c : kCases) {
+    if (c.lookup) cases.push_back(c);
+  }
+  return cases;
+}
+
+class LookupMeets : public testing::TestWithParam<BrokenCase> {};
+
+// A fault is what a lookup fails on, a warning what it comes through. The row itself must say so
+// before the library is asked.
+TEST_P(LookupMeets, WhatTheFindingClaims) {
+  Broken b = GetParam().make();
+  const Lookup& wanted = *GetParam().lookup;
+  EXPECT_EQ(b.fault, wanted.status != LEXITAB_OK);
+  Lookup met = look_up(b.image, wanted.key);
+  EXPECT_EQ(met.status, wanted.status) << "the lookup ended with: " << lexitab_strerror(met.status);
+  EXPECT_EQ(met.article, wanted.article);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LookupMeets, testing::ValuesIn(cases_with_lookup()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file shorter than its header gives no handle to look anything up with.
+TEST(CheckShortFile, IsAFaultAndCannotBeOpened) {
+  DictImage i;
+  i.bytes().resize(100);
+  OpenDictionary file = view(i);
+  EXPECT_TRUE(file.handle() == nullptr);
+  EXPECT_TRUE(file.too_short());
+  EXPECT_EQ(file.size(), 100);
+  EXPECT_GT(check_dictionary(file).faults, 0u);
+}
+
+// One empty label fewer than in TooManyEmptyLabelsInARow: the longest run a lookup comes through.
+TEST(CheckLimits, AsManyEmptyLabelsAsALookupTakes) {
+  DictImage i;
+  std::int32_t below = i.node(i.article("deep"));
+  for (int n = 0; n < EMPTY_STEP_LIMIT; ++n) below = i.node(0, {{"", below}});
+  i.set_root(below);
+  Lookup met = look_up(i, "a");
+  EXPECT_EQ(met.status, LEXITAB_OK);
+  EXPECT_EQ(met.article, "deep");
+  EXPECT_EQ(check_dictionary(view(i)).faults, 0u);
+}
+
+// The budget is the file's size plus 257 * 65535 bytes. 258 nodes load 16908030 bytes of the
+// 16912395 their file allows; 259 nodes load 16973565 of 16912408.
+TEST(CheckLimits, WalkBudgetToTheNode) {
+  const std::string key(300, 'a');
+  Broken within = overlapping_chain(258, false, "bytes after the labels");
+  EXPECT_EQ(look_up(within.image, key).status, LEXITAB_OK);
+  EXPECT_EQ(check_dictionary(view(within.image)).faults, 0u);
+  Broken beyond = overlapping_chain(259, true, "node bytes");
+  EXPECT_EQ(look_up(beyond.image, key).status, LEXITAB_E_WALK_BUDGET);
+  EXPECT_GT(check_dictionary(view(beyond.image)).faults, 0u);
+}
 
 // Articles sit at depths 2 and 3, giving a mean depth of 2.5 and a max of 3. Node bytes are
 // 7+14+13 = 34. Labels are "a\0" plus "bc\0", 5 bytes. Articles are 7 + 9 = 16 bytes, each with
@@ -255,6 +378,9 @@
   EXPECT_EQ(r.summary.node_bytes, 7u + 14u + 13u);
   EXPECT_EQ(r.summary.label_bytes, 5u);
   EXPECT_EQ(r.summary.article_bytes, 16u);
+  // Both entries counted are entries a lookup finds.
+  EXPECT_EQ(look_up(i, "a").article, "one");
+  EXPECT_EQ(look_up(i, "abc").article, "three");
 }
 
 TEST(CheckBounds, FindingsAreCappedButCounted) {
@@ -267,6 +393,12 @@
   CheckReport r = check_dictionary(view(i), 50);
   EXPECT_EQ(r.findings.size(), 50u);
   EXPECT_EQ(r.faults, 200u);
+  // Each fault counted, shown or not, is a label whose lookup fails.
+  std::uint64_t failing = 0;
+  for (const auto& c : children) {
+    if (look_up(i, c.label).status == LEXITAB_E_TRUNCATED) ++failing;
+  }
+  EXPECT_EQ(r.faults, failing);
 }
 
 }  // namespace
